When the text in an edit field is as wide as the field or wider, the caret disappears once it reaches the end of the text. ScrollToCaret puts it at the column just past the field's right edge, and Draw clips that column away. Someone typing a long value therefore loses sight of the insertion point exactly where they are typing. After ScrollToCaret, the caret should lie fully inside a field of the given width, including at the end of text that fills or overflows it. Such text may end one pixel further left than today.

The caret is drawn as a bar that starts at its offset and extends one pixel to the right, from cx to cx + 1. Draw first intersects the clip with the text rectangle, and in this drawing layer a rectangle covers its left column but not its right one. A field 100 pixels wide therefore has the visible columns 0 to 99, and a caret that starts at column 100 paints nothing.

ScrollToCaret works with a different idea of the edge. Its first step moves the scroll only when caret - m_scroll is greater than width, and it then sets m_scroll to caret - width. Both the comparison and the assignment accept column width as a place where the caret can be seen. That column is the first one outside the clip, so the caret is lost by exactly its own width.

The example already in the comment shows this. With caret 250, scroll 0 and width 100, the present code sets the scroll to 150, which puts the caret at column 100, where it is clipped. The scroll has to be 151, which puts the caret at column 99, the last visible one. This is the ordinary situation of typing at the end of a value longer than the field, so it matters more than its one pixel suggests.

Changing that first condition alone would not help. The last condition in the function pulls the text back whenever offsets.back() - m_scroll is less than width. If the caret stands at the end of a 250 pixel text and the first step produces 151, the text ends at column 99, which is less than 100, so the last step sets the scroll back to 150 and hides the caret again. The two rules share the same idea of the right edge, and they have to change together.

For that reason I want the edge stated once. A small file-local function, LeastScrollShowing, returns the smallest scroll at which a caret at a given text offset lies completely inside a field of a given width, and never less than 0. The first step raises m_scroll to that value for the caret's offset, and the last step lowers m_scroll to that value for the end of the text. Since the caret's offset is never greater than the end offset, the last step cannot push the caret back over the edge.

The caret's width becomes a constant, kCaretWidth, used both by the function and by the FillRect call in Draw. At present the one pixel is written only in the drawing code, and the scrolling code knows nothing of it, which is how the two came to disagree. With a shared constant, a wider caret would automatically get the room it needs. The lower bound for width becomes kCaretWidth as well, which is still 1, so an empty or negative field behaves as a field one pixel wide and the caret goes to column 0.

The obvious alternative is to leave the scroll as it is and limit cx in Draw to the last column of the rectangle. That needs only one line, but it draws the caret one pixel left of the offset it stands for, on top of the last character's final column, while m_scroll still says otherwise. It would also drag a caret that is really out of view to the edge and show it in a false place. Widening the clip by a pixel is no better, because the caret would then paint over whatever the control draws beside its text area. The scroll is where the position is decided, so I correct it there.

Text that exactly fills the field deserves a separate look. With a 100 pixel text, the caret at its end, scroll 0 and width 100, neither present condition fires, so the scroll stays 0 and the caret sits at the clipped column 100. Under the new rule the scroll becomes 1 and the caret shows at column 99. If the caret then goes to the start, its offset 0 is less than the scroll, and the existing rule for a caret left of the view returns the scroll to 0. A text of 99 pixels or less never needs to scroll in this field.

The rule for a caret left of the view stays as it is. It places the caret a third of the field's width in, which is never past the last column. When the text ends short of the right edge, the result moves by one pixel: text 120, scroll 60 and width 100 give 21 instead of 20, so the end of the text lies at column 99 and leaves its caret room. The examples in the comments have to follow these numbers.

The signature of ScrollToCaret does not change. The edit box and the combo box both pass the width of their text rectangle, which is the width the function needs, so neither has to subtract anything for the caret. PositionAt reads the same m_scroll, so clicks should stay in step with what is drawn, although a test that pins an exact column in overflowing text would have to be checked.

A test should draw into a surface DC with a focused field whose text is wider than the rectangle, put the caret at the end, call ScrollToCaret with the rectangle's width, and expect the caret colour in column rect.right - 1. The colour should be one that neither the text nor the background uses, or the caret column should be compared with an unfocused drawing. The same check belongs to a text exactly as wide as the field and to a field one pixel wide. A short text with the caret at its start should still draw at scroll 0.

@@ -5,6 +5,10 @@
  * read that cache together with the sideways scroll m_scroll. The cache is only rebuilt when its
  * size stops matching Length()+1, so a change that keeps the length (password character, font,
  * same-length text) needs Reset before the next call.
+ *
+ * The caret is a bar drawn to the right of its offset, and Draw clips at the field's right edge.
+ * ScrollToCaret therefore keeps kCaretWidth pixels free at that edge, so that a caret at the end
+ * of a long text still lies inside the clip.
  */
 #include "forms/controls/EditView.h"
 
@@ -15,6 +19,22 @@
 #include "gdi/Gdi.h"
 
 namespace forms {
+
+namespace {
+
+// The caret covers this many pixels, from its offset to the right. Scrolling and drawing share the
+// value, so the room kept for the caret is the room it takes.
+constexpr int kCaretWidth = 1;
+
+// The smallest scroll at which a caret at text offset `x` lies wholly inside a field `width` pixels
+// wide. The field's columns are 0 to width - 1, so the caret starts at width - kCaretWidth at the
+// latest. For example, x 250 and width 100 give 151, which puts the caret in column 99; an offset
+// of 99 or less gives 0.
+int LeastScrollShowing(int x, int width) {
+  return std::max(0, x - (width - kCaretWidth));
+}
+
+}  // namespace
 
 // Keeps only the first UTF-8 character: end steps past continuation bytes (10xxxxxx). For example,
 // C3 A9 gives end 2, and "ab" gives "a". An empty string stays empty and turns password mode off.
@@ -44,19 +64,24 @@
 
 void EditView::ScrollToCaret(const EditBuffer& buffer, const com::StdFontPtr& font, int width) {
   const auto& offsets = Offsets(buffer, font);
-  // Clamped so width/3 and the comparisons stay meaningful for an empty or negative field.
-  width = std::max(1, width);
+  // Clamped so width/3 and the scroll limits stay meaningful for an empty or negative field: it
+  // counts as one that just holds the caret.
+  width = std::max(kCaretWidth, width);
   // The caret index is clamped to the last offset.
   const int caret = offsets[std::min(buffer.Caret(), offsets.size() - 1)];
-  // Caret past the right edge: it is placed on that edge. For example, caret 250, scroll 0 and
-  // width 100 give scroll 150.
-  if (caret - m_scroll > width) m_scroll = caret - width;
+  // Caret past the last column that shows it whole: it is placed in that column. For example,
+  // caret 250, scroll 0 and width 100 give scroll 151. A caret at offset 100 in the same field
+  // gives scroll 1, because column 100 is already outside the field.
+  const int least = LeastScrollShowing(caret, width);
+  if (m_scroll < least) m_scroll = least;
   // Caret left of the view: it is placed a third of the way in, never below 0. For example, caret
   // 90 and width 90 give 60.
   if (caret < m_scroll) m_scroll = std::max(0, caret - width / 3);
-  // Text ending short of the right edge is scrolled back to meet it (text 120, scroll 60, width
-  // 100 gives 20), or to 0 if it fits.
-  if (offsets.back() - m_scroll < width) m_scroll = std::max(0, offsets.back() - width);
+  // Text ending short of the right edge is scrolled back until only the room for a caret at its
+  // end is left there (text 120, scroll 60, width 100 gives 21), or to 0 if text and caret fit.
+  // The caret is never right of the text's end, so this cannot push it out of view again.
+  const int most = LeastScrollShowing(offsets.back(), width);
+  if (m_scroll > most) m_scroll = most;
 }
 
 size_t EditView::PositionAt(const EditBuffer& buffer, const com::StdFontPtr& font, int x) {
@@ -74,7 +99,8 @@
 
 void EditView::Draw(gdi::HDC hdc, const gdi::RECT& rect, const EditBuffer& buffer, const com::StdFontPtr& font,
                     uint32_t foreColor, bool enabled, bool focused) {
-  // The saved state is restored at the end, which drops the clip set next.
+  // The saved state is restored at the end, which drops the clip set next. The clip leaves out the
+  // column rect.right itself; ScrollToCaret keeps the caret left of it.
   const int saved = gdi::SaveDC(hdc);
   gdi::IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
   const std::string shown = Shown(buffer);
@@ -101,10 +127,11 @@
                       format, font, gdi::SysColor(gdi::COLOR_HIGHLIGHTTEXT));
   }
   if (focused) {
-    // A one-pixel caret in the text colour, the height of a line.
+    // The caret in the text colour, kCaretWidth wide and the height of a line. At the end of a text
+    // wider than the field it fills the last columns inside the clip.
     const int cx = left + offsets[buffer.Caret()];
     gdi::OwnedBrush caret(gdi::CreateSolidBrush(gdi::OleTranslateColor(foreColor)));
-    gdi::FillRect(hdc, gdi::RECT{cx, top, cx + 1, top + lineHeight}, caret.Get());
+    gdi::FillRect(hdc, gdi::RECT{cx, top, cx + kCaretWidth, top + lineHeight}, caret.Get());
   }
   gdi::RestoreDC(hdc, saved);
 }
